Building the spanning tree goes wrong when the median vectors differ in length: values are read past the end of a shorter vector, or later markers are silently ignored. Tolerate such input, report it, still span every cluster, and treat distances involving missing markers as infinitely heavy.

`initialize` takes `m_dims` from `medians.front()` and then reads `medians[v][k]` for every vertex up to that count. The vectors are supposed to have equal length, but nothing here checks it. If a later vector is shorter than the first, the read runs past its end, which is undefined behaviour and in practice may feed arbitrary numbers into the distances. If the first vector is the short one, the markers it lacks are dropped for all clusters without a word.

The comment on `lighter` already gives a rule for distances that cannot be measured: a NaN weight counts as infinitely heavy. I want a missing marker to follow the same rule, so I take the marker count from the longest vector, fill `m_columns` with NaN and copy only the values each vector really has. Filling with 0 would invent a median and could place a cluster beside unrelated ones. Cutting every vector to the shortest length would let one empty vector make all distances 0. Throwing is harsher than needed, since the analyses call `run()` and `edges()` directly and probably expect a tree. One printed line gives the number of short vectors, so the bad input does not pass unnoticed.

Take the medians {0, 0}, {1}, {5, 5}. At present `m_dims` is 2 and `medians[1][1]` is read out of bounds. With the new lines that entry is NaN, so both distances to the middle cluster are NaN, while the distance between the outer two is 10 and is preferred. For {1}, {1, 9}, {1, 2}, `m_dims` is 1 at present and all three distances are 0. With the new lines `m_dims` is 2 and the last two clusters are 7 apart.

Vectors of equal length produce the same columns as before, and an empty list still gives zero markers. One overlong vector makes every other vector short, so every distance becomes NaN and edge order decides the tree; the printed count makes that case recognisable. An edge to a short vector probably carries NaN as its link value, as with infinite medians, so readers of that value still have to be checked. A test should pin down both examples, expecting two edges each, with the 10 and the 7 among the weights.

@@ -21,7 +21,7 @@
 }
 
 /// Strict order of candidate edges: lighter first, then earlier in the edge
-/// list. A NaN weight (from infinite medians) counts as infinitely heavy.
+/// list. A NaN weight (from infinite or missing medians) counts as infinitely heavy.
 bool lighter(float w, int i, int j, float bestW, int bestI, int bestJ)
 {
     if (w != bestW)
@@ -39,12 +39,22 @@
 void BoruvkaMst::initialize(const std::vector<std::vector<float>>& medians)
 {
     m_count = static_cast<int>(medians.size());
-    m_dims = m_count > 0 ? static_cast<int>(medians.front().size()) : 0;
+    size_t longest = 0;
+    for (const std::vector<float>& median : medians)
+        longest = std::max(longest, median.size());
+    m_dims = static_cast<int>(longest);
     m_edgeCount = static_cast<int64_t>(m_count) * (m_count - 1) / 2;
-    m_columns.assign(static_cast<size_t>(m_count) * m_dims, 0.0f);
-    for (int v = 0; v < m_count; ++v)
-        for (int k = 0; k < m_dims; ++k)
-            m_columns[static_cast<size_t>(k) * m_count + v] = medians[v][k];
+    // A marker that a vector lacks stays NaN, so the edges at that vertex count as infinitely heavy.
+    m_columns.assign(static_cast<size_t>(m_count) * m_dims, std::numeric_limits<float>::quiet_NaN());
+    int shortCount = 0;
+    for (int v = 0; v < m_count; ++v) {
+        for (size_t k = 0; k < medians[v].size(); ++k)
+            m_columns[k * m_count + v] = medians[v][k];
+        if (medians[v].size() < longest)
+            ++shortCount;
+    }
+    if (shortCount > 0)
+        std::cout << " Median vectors with missing markers: " << shortCount << " \n";
     m_parent.resize(static_cast<size_t>(m_count));
     for (int v = 0; v < m_count; ++v)
         m_parent[v] = v;
